The game action tests check answers that listeners write into a payload during the send, such as a cleared flag or a filled-in prize. No test sends a mini-game request, an object unlock or a tooltip request, although these payloads carry a callback that may run after the send has returned. Several listeners changing one interface value in turn, the score prize display and the bonus for play without hints are untested as well. Please cover these cases at run time, and pin the payload classes involved at compile time, so that a broken answer path shows up here.

The tests here pin the tie between an action id and its payload class, and then the way a listener answers its sender. The second half is thinner than the first. In the present test for answers through the payload, the visible handlers write a field directly: `allowed` and `reset_after_foul` become false, and the `prize` of `bonus_good_clicks_due` becomes 300. The sender reads those fields back as soon as `send` returns.

That is one way of answering, but the payload classes offer another. `GameActionRunMiniGame` holds `on_complete`, `GameActionDynObjUnlock` holds `on_unlocked` together with a `finished` flag, and `GameActionCreateTooltip` holds a weak pointer to a function owned by the requester. With these, the listener may keep something from the payload and use it once the send is over, which is natural for a mini-game or a tooltip that stays on screen for a while.

Nothing in the program has to change for this. The payload classes and the registry already support these cases, and the need is for tests that state the contract. I therefore keep the work inside this test file and take each expectation from the declared behaviour: handlers run synchronously, listeners run in subscription order, and a payload is shared between the sender and its listeners.

The two simplest cases fit the existing test. `take_obj_score_prize` has a `show` flag that a listener clears, and `bonus_without_tips_due` has a `prize` that a listener fills in, exactly like its sibling for good clicks. Separate tests for them would repeat the registry, the client and the send loop, so I add their handlers, payloads and actions to that one. Its comment that every action sent carries a payload stays true, which matters because the new handlers also dereference without a null test.

I give the second bonus a prize of 150 where the first one gets 300. Both payload classes have a single `prize` field that starts at 0, so equal amounts would say nothing about whether an answer reached the right payload. The score prize is created with a score of 40, and the test expects 40 again after the send, because its handler touches only `show`.

The two bonus classes also deserve a compile-time check. They look the same from the outside, so swapping them is an easy mistake. They are unrelated classes, however, and `PostableWith` must reject each of them for the other's id. I assert this in both directions. The same block states the accepted classes for the mini-game, unlock, tooltip and interface value ids. It also states that the mini-game and unlock payloads do not stand in for each other, once for posting and once for reading.

For the mini-game, the interesting point is lifetime. The listener copies `on_complete` into a local `std::function`, and the request and its action live in an inner block that ends after the send. A weak pointer then confirms that the payload is really gone before the callback runs. Without that check, a registry that held on to the payload would pass unnoticed, and the test would not show that the copied callback works on its own.

The values there are simple. Before the callback runs, the call count is 0 and `finished` is still false, because the listener did not write it. After `on_complete(true)` the count is 1 and the stored outcome is true. The test also compares the type and id strings that the listener received, since a listener has to know which game to start before it can report any outcome.

The unlock payload has two legitimate paths, and I want both in one test because the sender tells them apart by `finished`. In the first send the listener sets `finished` to true, and the count of `on_unlocked` calls stays at 0. In the second send the listener keeps the callback instead, so `finished` is false when the send returns and the count is still 0. Running the kept callback raises the count to 1.

For the interface value, a single listener would only repeat what the prize cases show. Two listeners on `interface_value_1` say more: the first doubles the value and the second adds 1. A payload that starts at 5 becomes 10 and then 11. In the opposite order the result would be 12, and if each listener worked on its own copy the sender would still read 5. One final comparison with 11 therefore covers both the order and the sharing.

The tooltip differs from the other two callbacks because the payload does not own the function. It holds a `std::weak_ptr` to a `std::function` that belongs to the requester, so a requester that dies simply stops hearing about its tooltip. The test plays the screen's part with a small `close` lambda that locks the stored pointer and calls the function if it is still there. The first close raises the count to 1. After the requester's pointer is reset, the stored pointer is expired and a second close leaves the count at 1.

I considered having the tooltip test fill in `tooltip_intertface` too. That would need a real `TooltipInterface` object, and the payload header only forward-declares the class, so the test would have to pull in a screen or a stub of it. That is more than a payload test should depend on. Instead I check that the field is expired after a send in which the listener left it alone, which is what a requester would see then.

Inside the listeners that inspect a payload I use `ASSERT_TRUE(data)`, which in a lambda returns only from that lambda. The outer checks still catch the failure, because the stored callback stays empty or the count never moves. Before calling a stored `std::function` directly, the test body asserts that it is set, so a missing callback gives a clean failure and not a `std::bad_function_call`.

The new code names `std::function`, `std::weak_ptr` and `std::string` directly, so I include `<functional>`, `<memory>` and `<string>` beside `<concepts>` and do not lean on the project headers for them. The opening comment says that handlers write answers into the shared payload, which would now be only part of the story, so it has to mention the kept callbacks too. The present checks stay as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Pins the tie between an action id and its payload class, first at compile time and then at run
  * time. The static_asserts state which classes the tested ids accept and return, and fix some id
  * numbers. The tests then read payloads under right and wrong ids and send actions through a
- * registry, where handlers write answers into the shared payload. LogCapture tells the quiet empty
- * result of an absent payload from the logged one of a wrong id.
+ * registry, where handlers write answers into the shared payload, or keep its callback and answer
+ * after the send. LogCapture tells the quiet empty result of an absent payload from the logged one
+ * of a wrong id.
  */
 #include "logic/actions/game_action.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace kovra::game::logic {
 namespace {
@@ -44,6 +48,16 @@
 static_assert(!ReadableAs<Id::take_obj, GameActionBeforeTakeObj>);
 static_assert(!ReadableAs<Id::interface_flag, GameActionData_Value<int>>);
 static_assert(!ReadableAs<Id::mission_complete, GameActionData>);  // nothing to read
+// The payloads with a callback, and the value that listeners change in turn.
+static_assert(PostableWith<Id::run_mini_game, GameActionRunMiniGame>);
+static_assert(PostableWith<Id::dyn_obj_unlock, GameActionDynObjUnlock>);
+static_assert(PostableWith<Id::create_tooltip, GameActionCreateTooltip>);
+static_assert(PostableWith<Id::interface_value_1, GameActionData_Value<int>>);
+static_assert(!PostableWith<Id::run_mini_game, GameActionDynObjUnlock>);
+static_assert(!ReadableAs<Id::dyn_obj_unlock, GameActionRunMiniGame>);
+// The two bonus payloads have the same single field and are unrelated classes all the same.
+static_assert(!PostableWith<Id::bonus_good_clicks_due, GameActionData_BonusWithoutTips>);
+static_assert(!PostableWith<Id::bonus_without_tips_due, GameActionData_BonusGoodClicks>);
 
 // The numbers that logs, demos and lesson data use stay as they were.
 static_assert(action_number(Id::take_obj) == 9 && action_number(Id::bad_click) == 25 &&
@@ -91,6 +105,10 @@
     listener.subscribe(Id::before_take_obj, [](GameAction& a) { a.data<Id::before_take_obj>()->allowed = false; });
     listener.subscribe(Id::bad_click, [](GameAction& a) { a.data<Id::bad_click>()->reset_after_foul = false; });
     listener.subscribe(Id::bonus_good_clicks_due, [](GameAction& a) { a.data<Id::bonus_good_clicks_due>()->prize = 300; });
+    listener.subscribe(Id::take_obj_score_prize,
+                       [](GameAction& a) { a.data<Id::take_obj_score_prize>()->show = false; });
+    listener.subscribe(Id::bonus_without_tips_due,
+                       [](GameAction& a) { a.data<Id::bonus_without_tips_due>()->prize = 150; });
 
     // The test keeps its own pointers to the payloads; the actions share them, so the answers can
     // be read here after the sends.
@@ -101,10 +119,16 @@
     EXPECT_TRUE(click->proceed);
     EXPECT_TRUE(before_take->allowed);
     EXPECT_EQ(bonus->prize, 0);
+    auto score_prize = std::make_shared<GameActionData_TakeObjScorePrize>(40);
+    auto no_tips_bonus = std::make_shared<GameActionData_BonusWithoutTips>();
+    EXPECT_TRUE(score_prize->show);
+    EXPECT_EQ(no_tips_bonus->prize, 0);
     // send takes a non-const reference, so the actions need to be named objects and not
     // temporaries.
     GameAction sends[] = {GameAction::with<Id::on_click>(click), GameAction::with<Id::before_take_obj>(before_take),
-                          GameAction::with<Id::bad_click>(bad_click), GameAction::with<Id::bonus_good_clicks_due>(bonus)};
+                          GameAction::with<Id::bad_click>(bad_click), GameAction::with<Id::bonus_good_clicks_due>(bonus),
+                          GameAction::with<Id::take_obj_score_prize>(score_prize),
+                          GameAction::with<Id::bonus_without_tips_due>(no_tips_bonus)};
     for (GameAction& action : sends)
         sender.send(action);
     EXPECT_FALSE(click->proceed);
@@ -115,6 +139,10 @@
     EXPECT_TRUE(bad_click->count_error);
     EXPECT_FALSE(bad_click->reset_after_foul);
     EXPECT_EQ(bonus->prize, 300);
+    EXPECT_EQ(no_tips_bonus->prize, 150);
+    EXPECT_FALSE(score_prize->show);
+    // The score is another field that its handler leaves alone.
+    EXPECT_EQ(score_prize->score, 40);
 }
 
 TEST(GameActionPayloads, AnimationCarriesItsEntryAndACopyOfThePosition)
@@ -167,6 +195,124 @@
     EXPECT_EQ(request->game_packet_sender, &sender);
 }
 
+// A mini-game outlasts the send: the listener keeps the callback and reports the outcome later.
+TEST(GameActionPayloads, MiniGameOutcomeArrivesAfterThePayloadIsGone)
+{
+    GamePacketSender sender;
+    GamePacketClient play_screen(&sender);
+    std::string type;
+    std::string id;
+    std::function<void(bool)> on_complete;
+    play_screen.subscribe(Id::run_mini_game, [&](GameAction& a) {
+        const auto data = a.data<Id::run_mini_game>();
+        ASSERT_TRUE(data);
+        type = data->mini_game_type;
+        id = data->mini_game_id;
+        on_complete = data->on_complete;
+    });
+    int calls = 0;
+    bool outcome = false;
+    std::weak_ptr<GameActionRunMiniGame> sent;
+    {
+        auto request = std::make_shared<GameActionRunMiniGame>("gears", "gears_1", [&](bool won) {
+            ++calls;
+            outcome = won;
+        });
+        sent = request;
+        GameAction action = GameAction::with<Id::run_mini_game>(request);
+        sender.send(action);
+        EXPECT_FALSE(request->finished);
+    }
+    EXPECT_TRUE(sent.expired());
+    EXPECT_EQ(type, "gears");
+    EXPECT_EQ(id, "gears_1");
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(on_complete);
+    on_complete(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(outcome);
+}
+
+// The sender tells the two ways of unlocking apart by finished.
+TEST(GameActionPayloads, UnlockFinishesDuringTheSendOrByTheCallback)
+{
+    GamePacketSender sender;
+    GamePacketClient play_screen(&sender);
+    bool at_once = true;
+    std::function<void()> running;
+    play_screen.subscribe(Id::dyn_obj_unlock, [&](GameAction& a) {
+        const auto data = a.data<Id::dyn_obj_unlock>();
+        ASSERT_TRUE(data);
+        if (at_once)
+            data->finished = true;
+        else
+            running = data->on_unlocked;
+    });
+    int unlocked = 0;
+    const auto on_unlocked = [&] { ++unlocked; };
+
+    auto immediate = std::make_shared<GameActionDynObjUnlock>(nullptr, on_unlocked);
+    GameAction first = GameAction::with<Id::dyn_obj_unlock>(immediate);
+    sender.send(first);
+    EXPECT_TRUE(immediate->finished);
+    EXPECT_EQ(unlocked, 0);
+
+    at_once = false;
+    auto lasting = std::make_shared<GameActionDynObjUnlock>(nullptr, on_unlocked);
+    GameAction second = GameAction::with<Id::dyn_obj_unlock>(lasting);
+    sender.send(second);
+    EXPECT_FALSE(lasting->finished);
+    EXPECT_EQ(unlocked, 0);
+    ASSERT_TRUE(running);
+    running();
+    EXPECT_EQ(unlocked, 1);
+}
+
+TEST(GameActionPayloads, ListenersChangeOneValueInTurn)
+{
+    GamePacketSender sender;
+    GamePacketClient listener(&sender);
+    listener.subscribe(Id::interface_value_1, [](GameAction& a) { a.data<Id::interface_value_1>()->value *= 2; });
+    listener.subscribe(Id::interface_value_1, [](GameAction& a) { a.data<Id::interface_value_1>()->value += 1; });
+    auto number = std::make_shared<GameActionData_Value<int>>(5);
+    GameAction action = GameAction::with<Id::interface_value_1>(number);
+    sender.send(action);
+    // Doubled first and then raised by one; the other order would give 12.
+    EXPECT_EQ(number->value, 11);
+}
+
+// The requester owns the function that hears of the closing; the payload only points to it.
+TEST(GameActionPayloads, TooltipClosingReachesTheRequesterOnlyWhileItLives)
+{
+    GamePacketSender sender;
+    GamePacketClient play_screen(&sender);
+    std::weak_ptr<std::function<void()>> pending;
+    play_screen.subscribe(Id::create_tooltip, [&](GameAction& a) {
+        const auto data = a.data<Id::create_tooltip>();
+        ASSERT_TRUE(data);
+        pending = data->on_closed;
+    });
+    const auto close = [&] {
+        if (const auto on_closed = pending.lock())
+            (*on_closed)();
+    };
+    int closed = 0;
+    auto requester = std::make_shared<std::function<void()>>([&] { ++closed; });
+    auto request = std::make_shared<GameActionCreateTooltip>("skins/tooltip", "clock_hint", 30, 40, requester);
+    GameAction action = GameAction::with<Id::create_tooltip>(request);
+    sender.send(action);
+    // The listener above fills in no tooltip, so the requester finds none.
+    EXPECT_TRUE(request->tooltip_intertface.expired());
+    EXPECT_EQ(closed, 0);
+    close();
+    EXPECT_EQ(closed, 1);
+
+    requester.reset();
+    EXPECT_TRUE(pending.expired());
+    close();
+    EXPECT_EQ(closed, 1);
+}
+
 // A handler that reads another id's payload (a handler bound to the wrong id) finds none.
 TEST(GameActionPayloads, PayloadReadUnderAnotherIdReachesTheHandlerAsMissing)
 {
